The engine benchmark can be limited to its paused CPU measurement with "pause-only" as the second argument, but the start-up timings cannot be run alone: they always bring the paused spans along. Accept "startup-only" in the same position, skipping the paused measurement of both players.

The report should also match what ran. Today a "pause-only" run still prints start-up figures it never took, claims a median of runs, and says the mpv player was not found even when it is installed. Without a second argument, the output should stay as it is.

The benchmark measures two separate things: how long playback takes to start, and how much CPU a paused player uses. The second argument already lets a user drop the first half, through `pauseOnly`, but nothing drops the second half. Someone working on start-up has to sit through the paused part every time. With the default of 10 seconds that means 10 seconds for the engine and another 10 for the mpv process, plus the settling time before each reading.

The report has a related fault. It prints its lines without looking at `pauseOnly`, so a run limited to the paused half still prints the three start-up rows. The start-up loop does not execute in that mode, so `toLoaded`, `toPosition` and `coldToPosition` are empty, and `median` probably gives 0.0 for an empty vector. A reader sees 0.0 ms as if it were a measurement. The heading also claims a median of 5 runs, although no run took place.

The worst line is the one about the missing player. The report decides that mpv is absent from `mpvCold` being empty, but that vector is empty for two different reasons: the player is not installed, or the start-up runs were skipped. The second case falls into the same `else` branch. `mpvPath` already holds the real answer, since the paused mpv block tests `mpvPath.isEmpty()` before it starts the process, so the message should depend on `mpvPath` too.

Take the arguments `10 pause-only` on a machine that has mpv. Under the present lines the report shows a heading with "median of 5 runs", three start-up rows without any measurement behind them, then "mpv command-line player not found: no reference", and right after the engine's paused row a "paused 10 s: mpv CPU" row from the player it has just called missing. Under the new lines the heading gives only the clip, the outputs and the core count, and the paused rows follow directly.

Now take `10 startup-only`. At present the comparison with "pause-only" is false, and nothing else looks at that argument, so the whole benchmark runs as if it had not been given. With the change, `startupOnly` is true, the engine's paused block and the mpv paused block are both skipped, and the report ends after the start-up figures. The 10 has no effect in that mode. It still has to be there because the mode is the second argument, and the comment above `pausedSeconds` should say so.

I keep the arguments positional instead of introducing an option parser. `QCoreApplication` is there, and a parser would read better with many options, but it would change how the existing seconds argument and `pause-only` are given, for the sake of one more word. Treating a paused time of 0 as "skip" is another possibility, but `std::max(1, ...)` already turns 0 into 1 second, so that would change the meaning of a value people can pass today. A second word beside `pause-only` is the smaller step. The two flags compare the same argument with different strings, so they cannot both be true, and at least one half always runs.

For the measurements, the engine's paused part already sits in a bare scope that ends the engine's life before mpv is measured. Turning that scope into the body of an `if` keeps this lifetime and needs no reindenting. `engineCpu` then stays 0 when the block is skipped, which would be misleading if printed, so its row has to be guarded by `startupOnly` as well. `mpvCpu` stays at -1 in that mode, which its existing check would already hide, but I put both rows under the same condition so that the paused half appears or disappears as a unit.

The missing-player message needs some care about its place. Today it comes after the start-up rows and before the paused ones, and it appears once. I keep it between the two halves and outside both conditions, so a full run without mpv prints the same lines in the same order as now. A `pause-only` or `startup-only` run without mpv also still explains why there is no reference. The two mpv start-up rows keep their check on `mpvCold`, because the ratio divides by its median.

An unknown second argument is ignored at present, and both halves run. I leave that alone, since rejecting it would change what existing command lines do, and the purpose here is only to select a half. The exit codes are not touched either.

A check should compare the report's rows across the three modes, with and without mpv on the path, and not the figures, which vary by machine. The full run should keep its heading and its row order. `pause-only` should have no start-up row and should mention a missing player only when `mpvPath` is empty. `startup-only` should have no row beginning with "paused", and it should finish without waiting through the paused seconds, which a large first argument makes easy to notice.

@@ -89,7 +89,8 @@
     qputenv("TVX_MPV_VO", "null");
     const int runs = 5;
     // The first argument gives the paused seconds, at least 1, default 10; a second argument
-    // "pause-only" skips the start-up runs.
+    // "pause-only" skips the start-up runs, and "startup-only" skips the paused measurement, for
+    // which the seconds then have no effect.
     const int pausedSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
     QTemporaryDir dir;
@@ -108,6 +109,7 @@
 
     std::vector<double> toLoaded, toPosition, coldToPosition, mpvCold;
     const bool pauseOnly = argc > 2 && qstrcmp(argv[2], "pause-only") == 0;
+    const bool startupOnly = argc > 2 && qstrcmp(argv[2], "startup-only") == 0;
     for (int i = 0; i < runs && !pauseOnly; ++i) {
         QElapsedTimer cold;
         // cold starts before the engine is made, so coldToPosition also covers construction and
@@ -146,9 +148,10 @@
         mpvCold.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    // Idle pump: a paused engine for the given seconds, beside a paused mpv process.
+    // Idle pump: a paused engine for the given seconds, beside a paused mpv process. The engine
+    // is gone before mpv is measured.
     double engineCpu = 0;
-    {
+    if (!startupOnly) {
         MpvEngine engine;
         engine.playFile(QUrl::fromLocalFile(clip));
         spinUntil([&] { return engine.position() > 0; }, 20000);
@@ -160,7 +163,7 @@
         engineCpu = processCpuSeconds() - before;
     }
     double mpvCpu = -1;
-    if (!mpvPath.isEmpty()) {
+    if (!mpvPath.isEmpty() && !startupOnly) {
         QProcess mpv;
         mpv.start(mpvPath, {"--no-config", "--really-quiet", "--vo=null", "--ao=null", "--pause", clip});
         mpv.waitForStarted();
@@ -174,22 +177,31 @@
         mpv.waitForFinished();
     }
 
-    std::printf("engine bench: 1080p H.264, vo=null ao=null, median of %d runs, %d cores\n", runs,
-                QThread::idealThreadCount());
-    std::printf("playFile -> FILE_LOADED            %8.1f ms\n", median(toLoaded));
-    std::printf("playFile -> first position update  %8.1f ms\n", median(toPosition));
-    std::printf("new engine -> first position       %8.1f ms\n", median(coldToPosition));
-    if (!mpvCold.empty()) {
-        std::printf("mpv --frames=1 (process, 1 frame)  %8.1f ms\n", median(mpvCold));
-        std::printf("ratio new engine / mpv             %8.2f\n", median(coldToPosition) / median(mpvCold));
+    // Only the halves that ran are reported: a skipped one has no figures to show.
+    if (pauseOnly) {
+        std::printf("engine bench: 1080p H.264, vo=null ao=null, %d cores\n", QThread::idealThreadCount());
     } else {
+        std::printf("engine bench: 1080p H.264, vo=null ao=null, median of %d runs, %d cores\n", runs,
+                    QThread::idealThreadCount());
+        std::printf("playFile -> FILE_LOADED            %8.1f ms\n", median(toLoaded));
+        std::printf("playFile -> first position update  %8.1f ms\n", median(toPosition));
+        std::printf("new engine -> first position       %8.1f ms\n", median(coldToPosition));
+        if (!mpvCold.empty()) {
+            std::printf("mpv --frames=1 (process, 1 frame)  %8.1f ms\n", median(mpvCold));
+            std::printf("ratio new engine / mpv             %8.2f\n",
+                        median(coldToPosition) / median(mpvCold));
+        }
+    }
+    // Told by the path, as mpvCold is also empty when the start-up runs were skipped.
+    if (mpvPath.isEmpty())
         std::printf("mpv command-line player not found: no reference\n");
-    }
-    std::printf("paused %d s: engine CPU            %8.3f s\n", pausedSeconds, engineCpu);
-    if (mpvCpu >= 0) {
-        std::printf("paused %d s: mpv CPU               %8.3f s\n", pausedSeconds, mpvCpu);
-        // 0 is printed when mpv used no measurable CPU, so there is no division by zero.
-        std::printf("ratio engine / mpv                 %8.2f\n", mpvCpu > 0 ? engineCpu / mpvCpu : 0.0);
+    if (!startupOnly) {
+        std::printf("paused %d s: engine CPU            %8.3f s\n", pausedSeconds, engineCpu);
+        if (mpvCpu >= 0) {
+            std::printf("paused %d s: mpv CPU               %8.3f s\n", pausedSeconds, mpvCpu);
+            // 0 is printed when mpv used no measurable CPU, so there is no division by zero.
+            std::printf("ratio engine / mpv                 %8.2f\n", mpvCpu > 0 ? engineCpu / mpvCpu : 0.0);
+        }
     }
     return 0;
 }
